A lunar plan can carry a month or day that the lunar calendar does not have, such as month 13 or day 60. LunarPlanDate promises the last day that is not later than such a date, but for some of these numbers it returns 0, 0, 0 although a day qualifies. Lunar 2022-13-21 gives a date and 2022-13-22 gives none. Plans with such numbers should get their promised day, and 0, 0, 0 should be left for unsupported years and for dates before the table's first day. Dates that already get a day must keep it.

LunarPlanDate turns the plan's numbers into a starting day with DaysFromCivil(year, month, day) and lets PlanDayFrom walk forward from there. The comment above that call says that the Gregorian date with the same numbers always lies before the lunar one. That holds for months up to 12 and days up to 30, because lunar months begin later than the Gregorian months of the same number. It does not hold for larger numbers, and nothing in these lines keeps larger numbers out.

DaysFromCivil counts surplus months and days on into the following months. Month 13 becomes January of the next year, and day 60 of January becomes 1 March. The comparison target keeps the raw numbers, where month 13 comes after month 12 but still belongs to the same lunar year. The two readings drift apart, and the start can land beyond the target. PlanDayFrom is then empty, because its start is already later than the target, and LunarPlanDate reads that as "no day qualifies" and returns 0, 0, 0.

Take lunar 2022-13-22 with today at 2022-06-01. The present start is 2023-01-22, which is lunar New Year 2023. Lunar 2023-1-1 is later than the target, so the result is 0, 0, 0. With day 21 instead, the start is 2023-01-21, the last day of lunar 2022, and that day is returned. Under the new lines the start for day 22 is 2022-12-22, and the walk reaches 2023-01-21. The attempt for lunar 2021 starts at today, which is already past that year's end, so 2023-01-21 is the result.

The same fault occurs inside a year. Lunar 2023-1-60 starts at 2023-03-01 today, which is in the second lunar month, so the result is 0, 0, 0. With the day limited to 30 the walk starts at 2023-01-30, in the first lunar month, and ends at 2023-02-19, the last day of that month. This is what the header promises: the last day whose lunar date is not later than the target.

The obvious alternative is to reject every month outside 1 to 12 and every day outside 1 to 30. I decide against it because LocalDate explicitly allows plans to carry dates that do not exist, and the header defines an answer for them. Rejecting them would also take away days that plans get now, such as the one for 2022-13-21. Limiting the target itself is wrong too: month 13 would become month 12, and the walk would stop at a day inside that month instead of at the end of the year. So only the start is limited, in WalkStart, and the target keeps the plan's numbers.

WalkStart limits the month to 0 through 12 and the day to 0 through 30. The lower limit has to be 0 rather than 1. For month 0 the last qualifying day is in the previous lunar year, and a start in January could already be past New Year. Month 0 gives December of the year before, which is early enough for every smaller month as well. Likewise, day 0 gives the last day of the previous Gregorian month. As a side benefit, a very negative month no longer sends the walk back towards the beginning of the table.

An empty first walk now has one remaining meaning. WalkStart never lies after its target, so the walk can only be empty when the table's first day is itself too late. That happens for lunar year 1900 with a month below 1, or with month 1 and a day below 1, and I state this at the return. Years outside the table are still turned away before any walk. The comment on PlanDayFrom should also say what an empty result means for each kind of start, since the second walk uses it to recognise a plan day that has passed.

The second walk currently starts at the later of today and January 1 of year - 1. I use WalkStart there as well, so that one rule gives the starting day in both places. Days before WalkStart have lunar dates earlier than the target, so skipping them cannot alter where the walk ends. When today is later than WalkStart, the walk still begins at today, as it does now.

Tests should pin down 2022-13-21 and 2022-13-22 side by side, with both giving 2023-01-21 for that today, and 2023-1-60 giving 2023-02-19. A large day combined with month 0, such as 2023-0-60, should give 2023-01-21. Lunar 1900-1-0 should stay at 0, 0, 0. For numbers within 1 to 12 and 1 to 30 the first start is unchanged. The caller in occurrence_date.cpp passes the plan's date straight through, so it needs no change.

@@ -15,6 +15,11 @@
 constexpr std::int64_t kFirstTableDay = DaysFromCivil(1900, 1, 31);
 constexpr std::int64_t kLastTableDay = DaysFromCivil(2100, 2, 8);
 
+constexpr int kLastLunarMonth = 12;
+constexpr int kLastLunarDay = 30;
+
+// The lunar date a plan asks for, with the plan's numbers as they stand. Month 13 or day 31 is no
+// lunar date, but it still has its place in the order: after the last day of that year or month.
 struct LunarTarget {
     int year;
     int month;
@@ -27,17 +32,30 @@
            std::tie(target.year, target.month, target.day);
 }
 
+// A day whose lunar date is not later than the target, for the walk to start from.
+//
+// The Gregorian date with the same numbers lies before the lunar one, but only for numbers that a
+// lunar date can have: month 13 or day 60 counts on into the following months and can overtake the
+// target. Such numbers are therefore limited to the last month and day. Numbers below 1 are taken
+// as 0, the month or day before the first, which is early enough for all of them.
+std::int64_t WalkStart(const LunarTarget& target) {
+    return DaysFromCivil(target.year, std::clamp(target.month, 0, kLastLunarMonth),
+                         std::clamp(target.day, 0, kLastLunarDay));
+}
+
 LocalDate DateOfDayNumber(std::int64_t dayNumber) {
     const CivilDate civil = CivilFromDays(dayNumber);
     return {static_cast<int>(civil.year), civil.month, civil.day};
 }
 
 // Walks forward from `start` to the target day itself, or else to the last day before the first one
-// whose lunar date is later than the target; empty when `start` itself is later. Stopping at the
-// target keeps a leap month of the same number, whose days compare equal, from taking over a day
-// that exists in the ordinary month. The walk never leaves the table: days before it have lunar
-// dates earlier than any target in it, so it starts at the table's first day at the earliest, and
-// it stops at the table's last day.
+// whose lunar date is later than the target. Empty when `start` itself is later: from WalkStart
+// this means that no day of the table qualifies, from today that the plan day has passed.
+//
+// Stopping at the target keeps a leap month of the same number, whose days compare equal, from
+// taking over a day that exists in the ordinary month. The walk never leaves the table: days
+// before it have lunar dates earlier than any target in it, so it starts at the table's first day
+// at the earliest, and it stops at the table's last day.
 std::optional<std::int64_t> PlanDayFrom(std::int64_t start, const LunarTarget& target) {
     const CCalendar calendar;
     std::optional<std::int64_t> found;
@@ -63,20 +81,23 @@
     if (CCalendar().LunarYearDays(year) == 0) {
         return {};
     }
-    // The Gregorian date with the same numbers always lies before the lunar one.
-    const auto found = PlanDayFrom(DaysFromCivil(year, month, day), {year, month, day});
+    const LunarTarget target{year, month, day};
+    const auto found = PlanDayFrom(WalkStart(target), target);
     if (!found) {
+        // The target lies before the table's first day: lunar year 1900 with a month below 1, or
+        // with month 1 and a day below 1.
         return {};
     }
     const LocalDate date = DateOfDayNumber(*found);
     if (date.year <= year) {
         return date;
     }
-    // Every day before Gregorian January 1 of year - 1 lies in lunar year - 2 or earlier and so
-    // is not later than the earlier target: starting there gives the same day as starting today.
+    // Every day before WalkStart has a lunar date earlier than the target: when today is such a
+    // day, starting at WalkStart gives the same day as starting today.
+    const LunarTarget earlierTarget{year - 1, month, day};
     const std::int64_t start =
-        std::max(DaysFromCivil(today.year, today.month, today.day), DaysFromCivil(year - 1, 1, 1));
-    const auto earlier = PlanDayFrom(start, {year - 1, month, day});
+        std::max(DaysFromCivil(today.year, today.month, today.day), WalkStart(earlierTarget));
+    const auto earlier = PlanDayFrom(start, earlierTarget);
     return earlier ? DateOfDayNumber(*earlier) : date;
 }
 
